The output-folder and delete-list tests spell out the same steps several times. The POSIX-to-HFS conversion with its own 1024-byte buffer appears in two loops. The `isValidOutputPath` call, with its result and code checks, appears three times with different starting codes. The delete test repeats raw `stat` calls, and the anonymous namespace is closed and reopened halfway through. These repetitions hide what each case is about and let the copies drift apart. Express each of these steps once, keep every case and expected result, and still stop a test when a path cannot be converted.

The repetition falls into three groups. Both loops that hand real paths to `Vexo_RTFMAEGPHelper` or to a record declare a zeroed `char hfs[1024]`, call `PosixToCFM` inside `ASSERT_TRUE`, and then use the buffer. The folder test calls `isValidOutputPath` three times, each time with an `int code` that has to be set up first and compared afterwards. The delete test keeps a `struct stat st` that nobody reads, because `stat` needs somewhere to write while the test only wants to know whether the file is there.

The second group has already drifted. Inside the loop `code` starts at 5, and a comment explains that this proves the call writes the code. For the null path and for "no separator", `code` starts at 0 and is reset to 0 between the two calls. Both starting values work, since neither equals the expected -1, but a reader has to check that for each copy. With one shared check, the starting value and its explanation live in a single place.

I put three small functions just before `OutputFolderCheck`, next to the tests that need them. `toHfs` returns the converted path as a `std::string`, `expectOutputPath` makes the call and compares both the answer and the code, and `exists` wraps `stat`. A fixture class would also work, but none of these steps carries state from one test to the next, so it would only add ceremony and force the tests to become `TEST_F`.

The conversion needs some care about how it fails. Today `ASSERT_TRUE` ends the test at once when `PosixToCFM` refuses a path. A fatal assertion cannot sit in a function that returns a string, and an `EXPECT_TRUE` there would let the test run on with an unusable path. I therefore let `toHfs` return an empty string on failure, and each loop says `ASSERT_FALSE(hfs.empty())`. The header promises that the function leaves the buffer unchanged on failure, but `toHfs` does not depend on that, because it looks at the returned flag. A conversion that claimed success and stored nothing would now stop the test as well, which is slightly stricter.

The case `dir + "/movie.mov"`, which the folder test expects to be valid, shows the normal path. At present it is converted into the local buffer, `code` is set to 5, the call must return true and `code` must end at 0. Under the new lines `toHfs` gives the same HFS text, and `expectOutputPath(hfs.c_str(), c.valid, 0)` starts from 5 and makes the same two comparisons. A refused folder such as `dir + "/w/ln/../ro/movie.mov"` differs only in the expected false, and its code is still compared with 0.

For "no separator" the present lines set `code` to 0, expect false and then expect -1. The new call is `expectOutputPath("no separator", false, -1)`, which starts from 5 and expects the same false and -1. If the function forgot to write the code, the old check would see 0 and the new one 5, and both would fail against -1. The null path behaves the same way. It must keep reaching `isValidOutputPath` as a real null pointer, so the parameter is a `const char*` and not a `std::string`, which cannot be built from null.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectOutputPath` instead of at the case. The loop already traces `c.posixFile`, but the two unusable paths have no trace. I add a `SCOPED_TRACE` inside the function that shows the path passed in, with the words "null path" standing in for a null pointer. A failure then still names its case.

In the delete test, `EXPECT_NE(0, stat(movie.c_str(), &st))` becomes `EXPECT_FALSE(exists(movie))`, and the other two become `EXPECT_TRUE`. `exists` is true exactly when `stat` returns 0, so any `stat` error still counts as absent, as it does now. For `movie`, which must be gone, `stat` returns a non-zero value and `exists` gives false. For `sequence` and `other`, `stat` returns 0 and `exists` gives true. The final call with index 1 stays where it is.

The namespace that closes after the folder test and reopens before the delete test serves no purpose, since both halves are the same unnamed namespace. Joining them lets the delete test visibly share the functions above it. The opening comment says that paths go through `PosixToCFM` first. That remains true indirectly, but the tests themselves now call `toHfs`, so the comment should name that.

The tests are the subject here, so no additional test is needed. What has to hold is that every path in the tables and lists is still converted and still checked against the same answer, with -1 for the two unusable paths and 0 for the folder cases. I leave the setup that builds the folders and links alone, because each of those calls describes a different piece of the layout.

@@ -15,7 +15,7 @@
 // Turns bracketed frame patterns into file names, checks which output folders are accepted, and
 // checks which files a failed render removes. A path such as shot_[####].tif first becomes a
 // format string, and formatSeqFileName then puts a frame number into it. The folder and delete
-// tests build real files in a temporary folder and pass their paths through PosixToCFM first,
+// tests build real files in a temporary folder and pass their paths through toHfs first,
 // because the helper methods they exercise take that form of path.
 TEST(SequenceNames, FramePatterns) {
   struct Case {
@@ -64,6 +64,27 @@
   EXPECT_STREQ("/out/shot_[0001-0100].tif", text);
 }
 
+// The HFS-style form of a POSIX path; empty when the path cannot be converted.
+std::string toHfs(const std::string& posix) {
+  char hfs[1024] = {0};
+  if (!PlatformUtilities::PosixToCFM(posix.c_str(), hfs, sizeof hfs)) return std::string();
+  return hfs;
+}
+
+// Checks the answer and the code that isValidOutputPath gives for a path, which may be null.
+void expectOutputPath(const char* hfs, bool valid, int expectedCode) {
+  SCOPED_TRACE(hfs ? hfs : "null path");
+  // Starting from 5 shows that the call writes the code.
+  int code = 5;
+  EXPECT_EQ(valid, Vexo_RTFMAEGPHelper::isValidOutputPath(hfs, &code));
+  EXPECT_EQ(expectedCode, code);
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(SequenceNames, OutputFolderCheck) {
   std::string dir = testhome::makeTempDir("out");
   ASSERT_EQ(0, mkdir((dir + "/readonly").c_str(), 0555));
@@ -92,25 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posixFile);
-    char hfs[1024] = {0};
-    ASSERT_TRUE(PlatformUtilities::PosixToCFM(c.posixFile.c_str(), hfs, sizeof hfs));
-    // Starting from 5 shows that the call writes the code. A refused folder still reports 0; -1 is
-    // kept for paths that cannot be used at all, as below.
-    int code = 5;
-    EXPECT_EQ(c.valid, Vexo_RTFMAEGPHelper::isValidOutputPath(hfs, &code));
-    EXPECT_EQ(0, code);
+    const std::string hfs = toHfs(c.posixFile);
+    ASSERT_FALSE(hfs.empty());
+    // A refused folder still reports 0; -1 is kept for paths that cannot be used at all, as below.
+    expectOutputPath(hfs.c_str(), c.valid, 0);
   }
-  int code = 0;
-  EXPECT_FALSE(Vexo_RTFMAEGPHelper::isValidOutputPath(nullptr, &code));
-  EXPECT_EQ(-1, code);
-  code = 0;
-  EXPECT_FALSE(Vexo_RTFMAEGPHelper::isValidOutputPath("no separator", &code));
-  EXPECT_EQ(-1, code);
+  expectOutputPath(nullptr, false, -1);
+  expectOutputPath("no separator", false, -1);
 }
-
-}  // namespace
-
-namespace {
 
 // After a failed render the delete list of the record goes; sequences stay.
 TEST(OutputFiles, DeleteListOfARecord) {
@@ -122,16 +132,15 @@
   Vexo_RenderQueueItem record(25.0);
   // missing.mov is listed but was never created, and other.mov exists but is not listed.
   for (const std::string& f : {movie, sequence, dir + "/missing.mov"}) {
-    char hfs[1024] = {0};
-    ASSERT_TRUE(PlatformUtilities::PosixToCFM(f.c_str(), hfs, sizeof hfs));
+    const std::string hfs = toHfs(f);
+    ASSERT_FALSE(hfs.empty());
     record.deleteList.push_back(hfs);
   }
   Vexo_RTFMAEGPHelper helper(false, false);
   helper.REALLYdeleteOutputFiles(0, {&record});
-  struct stat st;
-  EXPECT_NE(0, stat(movie.c_str(), &st));
-  EXPECT_EQ(0, stat(sequence.c_str(), &st));
-  EXPECT_EQ(0, stat(other.c_str(), &st));
+  EXPECT_FALSE(exists(movie));
+  EXPECT_TRUE(exists(sequence));
+  EXPECT_TRUE(exists(other));
   // An index past the records is refused.
   helper.REALLYdeleteOutputFiles(1, {&record});
 }
